The two-process download test runs a single reading process, which syncs one stock and reads it back. Nothing covers the other use of a shared cache: a reader that starts later and relies on what another reader has already synced. The parent also learns only the exit status, so it cannot tell how many bars were read. Please cover a later reader that reads without syncing and must find as many priced bars as the reader that synced. Also check that the owner holds no dates for a stock before its sync, and that syncing one stock leaves the other's dates alone.

The present test forks once. The child runs this same program again with a filter on `TwoProcessDownloadChildThread`, starts in `socket://port/reader`, syncs `market_fixture::kStockA` through the owner and reads the minute bars back. The parent waits, checks the exit status and then asks the owner's downloader whether it holds any dates for that stock. That covers one reader doing both halves of the work itself.

The owner exists so that several processes of one user can share a cache. The ordinary second case is a process that starts after the download has happened and only reads. In the present test every read directly follows a sync made by the same process. If a reader saw rows only because its own sync had refreshed its view of the cache, the test would still pass, and a reader that never syncs would see nothing.

The second weakness is what the parent can observe. The child counts the bars with a finite, positive close into `stored` and checks that the count is above zero, but the number dies with the process. The child also skips when its configuration variable is absent, and a skipped test still ends with status 0. The present parent would notice that case through the owner's dates, because no sync would have happened. For a reader that does not sync, the dates say nothing, so the status alone is too weak.

I therefore want each reader to hand its count back. The parent chooses a file path in the owner's directory, passes it through the environment next to the configuration, and reads a single number from it afterwards. A pipe would also work, but its descriptor would have to survive the `execv` and be drained by the parent. A small file in the directory that already serves as the shared home is simpler. The reader writes it as its last act, after `Tavrin::release()`, so a report also shows that the reader got that far.

The forking code then has to serve more than one reader. I turn the existing body into `runReader`, which takes the reader's name, the child test to run, the symbol and a reference for the count. It stays a void function so that the present assertions on `fork`, `waitpid` and `WIFEXITED` remain as they are. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a process that cannot be started ends the calling test too.

The filter has to become exact. Today it ends in `.*`, which is harmless with a single child test. With two of them, one process would run both in a row, and the second would try to start after the first had released. The registry refuses any start-up after a release, so that run would fail for a reason unrelated to the cache. Naming one child test per process avoids this.

On the child side the two scenarios differ only in whether they call `sync_data`. I keep one body, `readAsClient(bool syncs)`, and two short tests that call it. Both readers then use the same dates, the same `1min` span and the same default options, which is what makes their counts comparable. The skip stays inside the shared body, so both child tests are still skipped in an ordinary run of the program.

The scenarios must not disturb each other, because the owner is made once and its cache lasts for the whole run. The existing test keeps `kStockA` and the new one takes `kStockB`. Each can then assert that the owner has no dates for its stock beforehand, in whichever order the two run and also when only one is selected. That precondition gives the later check its meaning: dates that are there afterwards must come from the reader's request.

For the existing test, the example is `600000.SH`. Under the present lines the parent sees status 0 and a non-empty set of dates, and nothing more. Under the new lines it first sees an empty set, then status 0, then a reported count above zero, then the non-empty set. The fixture makes 240 minute bars per trade day over three trade days, so I would expect a count near 720, but I do not assert that figure.

For the new test, the example is `600001.SH`. A reader named `syncing` syncs and reports some positive count n, and then a reader named `late` reads without syncing and has to report the same n. If the late reader saw none of the rows, its own check on `stored` would fail and it would report 0, which is not n. If it skipped or its filter matched no test, its status would be 0 but no report would exist. The count would then stay at its initial 0 and the comparison would fail as well.

I compare the two counts instead of fixing a number. How `get_bar` lays out empty slots, and what it does around the day on which the second stock is suspended, belongs to the bar module. Two identical queries over the same cached rows should give the same count whatever that layout is. I assume that a sync of the second stock returns 0 despite its suspended day; that is probably so, since the fixture deliberately has such a day, but it is worth confirming.

The owner's dates allow two more checks at little cost. Syncing the second stock must leave the first stock's dates as they were, whether that set is empty or already filled by the other test. The late reader must leave the second stock's dates as they were, since it only reads. Both compare whole `std::set<int>` values, so a date gained or lost shows up in the failure message.

Both parent tests need an owner that has started and bound its port before they ask its downloader for anything. I move those two assertions into the `SetUp` of a fixture with the same suite name, so a failed start-up ends the test before a null downloader can be used. The suite name stays, and so does the existing test's name, which means filters that select it go on working. The query for the owner's dates lives in the fixture as well.

I leave two things out on purpose. I do not run two syncing readers at the same moment, because what the download manager answers to overlapping requests is a contract of its own that deserves a separate look. I also do not count calls to the bar service during the late read, because whether the reader may ask it for a missing day is a decision of the bar provider. The opening comment describes only one reading process, so it has to mention the later one too.

@@ -1,6 +1,7 @@
-// Two processes share one cache: the owner starts in cache mode "socket://port" and serves its
-// download manager; a second process of this program starts in "socket://port/name", sends its
-// synchronisation to the owner and reads the bars right after from its read-only cache.
+// Processes share one cache: the owner starts in cache mode "socket://port" and serves its
+// download manager; reading processes of this program start in "socket://port/name". One sends
+// its synchronisation to the owner and reads the bars right after from its read-only cache;
+// another starts later and reads the same bars without a synchronisation of its own.
 #include <gtest/gtest.h>
 #include <json/reader.h>
 #include <sys/socket.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,8 @@
 using startup_test::document;
 
 const char* const kChildConfig = "TAVRIN_TEST_DOWNLOAD_CHILD_CONFIG";
+const char* const kChildSymbol = "TAVRIN_TEST_DOWNLOAD_CHILD_SYMBOL";
+const char* const kChildReport = "TAVRIN_TEST_DOWNLOAD_CHILD_REPORT";
 const std::string kUser = "u-download";
 const std::string kToken = "tok-download-7c1e";
 const std::string kTable = "BAR_MIN_1_SH";
@@ -109,17 +114,36 @@
     return *made;
 }
 
-TEST(TwoProcessDownloadThreadTest, TheClientsSyncReachesTheOwnerAndItsReadSeesTheBars) {
+class TwoProcessDownloadThreadTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(owner().started);
+        ASSERT_TRUE(owner().bound);
+    }
+
+    // The dates the owner's cache holds for a symbol's minute bars.
+    static std::set<int> ownerDates(const std::string& symbol) {
+        const auto& downloader = Tavrin::GlobalRegistry::instance().dataApi->downloader;
+        return downloader->get_cache_dates(Tavrin::get_symbol_sync_name(kTable, symbol));
+    }
+};
+
+// Runs one test of TwoProcessDownloadChildThread as the reading process `name` and waits for its
+// end. `priced` becomes the number of bars with a price it reports, and stays without a report.
+void runReader(const std::string& name, const std::string& test, const std::string& symbol, long& priced) {
     Owner& o = owner();
-    ASSERT_TRUE(o.started);
-    ASSERT_TRUE(o.bound);
     const std::string childConfig =
-        config(o.dir, "socket://" + std::to_string(o.port) + "/reader", o.platform.loginUrl(), o.barUrl);
+        config(o.dir, "socket://" + std::to_string(o.port) + "/" + name, o.platform.loginUrl(), o.barUrl);
+    const std::string report = o.dir + "/" + name + ".report";
+    // One test only: a process cannot start up again after its release.
+    const std::string filter = "--gtest_filter=TwoProcessDownloadChildThread." + test;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::setenv(kChildConfig, childConfig.c_str(), 1);
-        const char* argv[] = {"/proc/self/exe", "--gtest_filter=TwoProcessDownloadChildThread.*", nullptr};
+        ::setenv(kChildSymbol, symbol.c_str(), 1);
+        ::setenv(kChildReport, report.c_str(), 1);
+        const char* argv[] = {"/proc/self/exe", filter.c_str(), nullptr};
         ::execv("/proc/self/exe", const_cast<char* const*>(argv));
         ::_exit(127);
     }
@@ -127,23 +151,50 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the reading process failed; its output is above";
-    const auto& downloader = Tavrin::GlobalRegistry::instance().dataApi->downloader;
-    EXPECT_FALSE(downloader->get_cache_dates(Tavrin::get_symbol_sync_name(kTable, market_fixture::kStockA)).empty());
-}
-
-// The reading process, started by the test above: a client as users write one, through the
+    std::ifstream(report) >> priced;
+}
+
+TEST_F(TwoProcessDownloadThreadTest, TheClientsSyncReachesTheOwnerAndItsReadSeesTheBars) {
+    ASSERT_TRUE(ownerDates(market_fixture::kStockA).empty());
+    long priced = 0;
+    ASSERT_NO_FATAL_FAILURE(runReader("reader", "SyncsThroughTheOwnerAndReads", market_fixture::kStockA, priced));
+    EXPECT_GT(priced, 0);
+    EXPECT_FALSE(ownerDates(market_fixture::kStockA).empty());
+}
+
+// Takes the second stock, so that neither test meets the other's synchronisation.
+TEST_F(TwoProcessDownloadThreadTest, AReaderStartedLaterSeesTheBarsAnotherOneSynced) {
+    ASSERT_TRUE(ownerDates(market_fixture::kStockB).empty());
+    const std::set<int> otherDates = ownerDates(market_fixture::kStockA);
+    long synced = 0;
+    ASSERT_NO_FATAL_FAILURE(runReader("syncing", "SyncsThroughTheOwnerAndReads", market_fixture::kStockB, synced));
+    ASSERT_GT(synced, 0);
+    const std::set<int> dates = ownerDates(market_fixture::kStockB);
+    EXPECT_FALSE(dates.empty());
+    EXPECT_EQ(ownerDates(market_fixture::kStockA), otherDates);
+    long late = 0;
+    ASSERT_NO_FATAL_FAILURE(runReader("late", "ReadsWhatAnotherReaderSynced", market_fixture::kStockB, late));
+    EXPECT_EQ(late, synced);
+    EXPECT_EQ(ownerDates(market_fixture::kStockB), dates);
+}
+
+// The reading process, started by runReader: a client as users write one, through the
 // process-wide start-up, Tavrin::release() and a normal exit, whose status the parent checks.
-TEST(TwoProcessDownloadChildThread, SyncsThroughTheOwnerAndReads) {
+// Its last act is the report of the bars it read.
+void readAsClient(bool syncs) {
     const char* text = std::getenv(kChildConfig);
     if (text == nullptr) GTEST_SKIP() << "runs only as the reading process";
     Tavrin::GlobalRegistry& reader = Tavrin::GlobalRegistry::instance();
     ASSERT_TRUE(reader.init(document(text), Tavrin::GlobalRegistry::kDataClient));
     ASSERT_TRUE(reader.dataApi->downloader);
     ASSERT_TRUE(reader.dataApi->kbar);
-    EXPECT_EQ(reader.dataApi->downloader->sync_data(kTable, 20240102, 20240105, {market_fixture::kStockA}, false), 0);
+    ASSERT_NE(std::getenv(kChildSymbol), nullptr);
+    const std::string symbol = std::getenv(kChildSymbol);
+    if (syncs) {
+        EXPECT_EQ(reader.dataApi->downloader->sync_data(kTable, 20240102, 20240105, {symbol}, false), 0);
+    }
     Tavrin::BarOptions options;
-    const Tavrin::FrameMap frames = reader.dataApi->kbar->get_bar(20240102, 20240105, market_fixture::kStockA, "1min",
-                                                                  options);
+    const Tavrin::FrameMap frames = reader.dataApi->kbar->get_bar(20240102, 20240105, symbol, "1min", options);
     ASSERT_FALSE(frames.empty());
     size_t stored = 0;  // bars with a price: without the owner's rows every one is empty
     for (const auto& [name, frame] : frames) {
@@ -153,6 +204,16 @@
     EXPECT_GT(stored, 0u);
     Tavrin::release();
     EXPECT_FALSE(reader.dataApi->downloader);
+    ASSERT_NE(std::getenv(kChildReport), nullptr);
+    std::ofstream(std::getenv(kChildReport)) << stored << '\n';
+}
+
+TEST(TwoProcessDownloadChildThread, SyncsThroughTheOwnerAndReads) {
+    readAsClient(true);
+}
+
+TEST(TwoProcessDownloadChildThread, ReadsWhatAnotherReaderSynced) {
+    readAsClient(false);
 }
 
 }  // namespace
